The publish tests for timestamps check the signature only after the first signed write. A stale signature after a later `sign` would therefore go unnoticed at that step. They also never ask whether a launcher would accept what the tool publishes. I want every renewal in that test held to the same checks on serial, snapshot and signature. I also want published files judged by the launcher's own acceptance rule, including replayed, mismatched and expired ones. A refused run should be shown to leave the snapshot alone, and `check` should report a timestamp altered after signing.

The comment on `RenewedAfterEachSignedWrite` promises that the timestamp follows every signed write, names the snapshot on disk, is signed by the timestamp key and has a growing serial. The assertions deliver that in full only for the first write. After `launcher` the test checks the serial, the snapshot size, the snapshot hash and the signature. After `sign` it checks the serial and the hash. After `timestamp` it checks the serial and the lifetime.

The gap matters because a timestamp is two files that have to move together. Suppose `sign` rewrote `Thaldris.timestamp` with serial 2 and the right hash, but left `Thaldris.timestamp.sig` from serial 1 in place. Under the present lines `t.serial` is 2 and `t.snapshotSha256` matches, so that step passes. The closing `check` run would not catch it either, because the `timestamp` command has by then produced serial 3 and presumably a fresh signature.

The cause is that each step spells out its own selection of assertions, and the selection shrinks as the test goes on. I prefer to state once what a renewal means and apply it after each of the three writes. `ExpectRenewed` takes the expected serial, checks serial, size, hash and signature against the files on disk, and returns the parsed `Timestamp`. With the stale signature above, `ExpectRenewed(2)` fails, because `TimestampSignatureHolds` is given the serial 2 text and the serial 1 signature.

The lifetime stays out of that helper. The test knows that the first timestamp lives 86400 seconds and that `--expires-in 2h` gives 7200, and those two assertions stay in the test body. The present lines say nothing specific about the lifetime after the second write, so I leave that unasserted instead of turning an assumption into a requirement. The helper also opens a trace with the serial, since a failure inside it would otherwise point at the same line for all three writes.

The second need is larger. A timestamp exists so that a launcher can catch a server that keeps serving an older, genuine folder. Checking fields one at a time shows that the tool writes sensible values, but it does not show that a launcher takes them or that the old ones stop working. `update/timestamp.h` is already included and declares `AcceptTimestamp` and `TimestampRefusesSnapshot`, both pure functions. The real rule can therefore be applied to the real output without a server or a launcher process.

I considered starting a dev server and driving the CLI against it. That would be slower and would mix download behaviour into a test about publishing. `AcceptTimestamp` takes the remembered serial, the clock floor and the current time as arguments, so every situation I care about is just a different set of values. A small `Served` struct holds the timestamp text, its signature and the snapshot from one moment. This lets a test keep an older folder in memory while the site on disk moves on.

The replay test signs the site twice and keeps both results. A launcher that remembers nothing accepts the older files, then accepts the newer ones using the serial and floor it got from the first acceptance. Receiving the newer timestamp again with its own serial must still be accepted, because a launcher fetches the same timestamp many times between renewals. If the older one then comes back, the verdict must be `LowerSerial`. With serials 1 and 2, that means serial 1 offered against a trusted serial of 2.

The order of judgement needs some care there. A timestamp can be both old and expired, and I do not want the replay assertion to depend on which reason wins. I read the system clock once, after both runs, so both timestamps were signed only moments before `now` and neither should be near its expiry. That leaves the serial as the only reason to refuse.

The same pair of results covers mixed folders. The newer timestamp must refuse the older snapshot, which is what a half-updated mirror would serve. The older text with the newer signature must give `BadSignature`, and so must the newer files judged with the update key in place of the timestamp key. I expect the two snapshots to differ, since the existing comment in the first test says that signing again rewrites the snapshot.

The expiry test looks at what `--expires-in 2h` means to a launcher. Take a `signedAt` of 1767139200, so `expires` is 1767146400. One hour later, at 1767142800, the timestamp must be accepted. Three hours after signing, at 1767150000, it must be `Expired`. I stay an hour away from the limit on both sides, because the exact second is a matter for tests of the rule itself, while this test is about the value the tool writes. The present lines only subtract two fields to get 7200 and never ask what a launcher does with them.

That test also compares the snapshot before and after the `timestamp` command. The command is given only `ts.pem`, so it has no means of re-signing a snapshot that belongs to the update key, and it should leave those bytes alone. `EXPECT_SAME_BYTES` suits this, because it reports sizes and the first difference instead of printing both files in full.

In `Refusals` the heading says that nothing is written, yet the loop compares only the text of `Thaldris.timestamp` and checks that no signature file appears. A refused command that created or rewrote `Thaldris.snapshot` would pass. Taking a `Served` before the run and another after it lets both files be compared. In a case that starts without a snapshot, `ReadFile` gives an empty string beforehand, so a snapshot with any content afterwards fails. I keep the signature check as it stands, and I do not compare the whole folder listing, because the tool may have housekeeping files of its own that this test has no opinion about.

For `check`, the table already has a well-formed signature made with the wrong key. The neighbouring mistake is the right key over different text, for example when someone lengthens the expiry by hand after signing. The new case signs a one-day timestamp with `ts.pem` and then overwrites the text with one that lives two days. That text is well formed, unexpired and names the snapshot on disk, so the signature is the only thing wrong, and I expect the same "bad signature" wording as for the wrong key.

None of this touches the publishing tool or the library, and no present assertion is lost: those that leave the first test body are made again in `ExpectRenewed`, with the same values. The comment at the top of the file needs a few more words, because the files are now also judged by the launcher's rule. The new assertions rest on the documented contract in `update/timestamp.h`: the same serial is taken again, a lower one is not, and a timestamp is void from its expiry on.

@@ -1,5 +1,6 @@
 // kilnar-publish timestamp and check --timestamp-key, as the studio runs
-// them: by the exit code, the output and the files they leave.
+// them: by the exit code, the output and the files they leave. Those files
+// are also judged by the launcher's own rule (AcceptTimestamp).
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,38 @@
     EXPECT_TRUE(parsed.timestamp) << parsed.error;
     return parsed.timestamp.value_or(Timestamp{});
   }
+  // The three files a launcher judges a channel by, as they are on disk at one moment.
+  struct Served {
+    std::string text, signature, snapshot;
+  };
+  Served Fetch() const {
+    return {test::ReadFile(Channel() / "Thaldris.timestamp"), test::ReadFile(Channel() / "Thaldris.timestamp.sig"),
+            test::ReadFile(Channel() / "Thaldris.snapshot")};
+  }
+  // Signs the site with both keys and gives back the files that leaves. A failed run is recorded,
+  // but the test goes on.
+  Served SignSite() {
+    const auto run = Publish({"sign", Path("site"), "--key", Path("key.pem"), "--timestamp-key", Path("ts.pem")});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    return Fetch();
+  }
+  // The verdict of a launcher that holds the public half of ts.pem.
+  TimestampAcceptance Judge(const Served& served, unsigned long long trustedSerial, long long floor,
+                            long long now) const {
+    return AcceptTimestamp(served.text, served.signature, m_tsKey, trustedSerial, floor, now);
+  }
+  // What must hold after any write that renews the timestamp: it has the serial given, names the
+  // snapshot on disk and is signed by ts.pem, not the update key.
+  Timestamp ExpectRenewed(unsigned long long serial) {
+    SCOPED_TRACE("serial " + std::to_string(serial));
+    const Timestamp t = Read();
+    const Served served = Fetch();
+    EXPECT_EQ(t.serial, serial);
+    EXPECT_EQ(t.snapshotSize, static_cast<long long>(served.snapshot.size()));
+    EXPECT_EQ(t.snapshotSha256, Sha256Hex(served.snapshot));
+    EXPECT_TRUE(TimestampSignatureHolds(m_tsKey, served.text, served.signature));
+    return t;
+  }
   test::TempDir m_dir;
   std::string m_key, m_tsKey;
 };
@@ -74,33 +107,62 @@
   auto run = Publish({"launcher", Path("build"), "--version", "1.0.0.0", "--site", Path("site"), "--key",
                       Path("key.pem"), "--timestamp-key", Path("ts.pem")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  Timestamp t = Read();
-  const std::string snapshot = test::ReadFile(Channel() / "Thaldris.snapshot");
-  EXPECT_EQ(t.serial, 1u);
-  EXPECT_EQ(t.snapshotSize, static_cast<long long>(snapshot.size()));
-  EXPECT_EQ(t.snapshotSha256, Sha256Hex(snapshot));
+  Timestamp t = ExpectRenewed(1);
   // Without --expires-in the timestamp lives one day: 86400 seconds.
   EXPECT_EQ(t.expires - t.signedAt, 86400);
-  // Verified against the public half of ts.pem, not the update key.
-  EXPECT_TRUE(TimestampSignatureHolds(m_tsKey, test::ReadFile(Channel() / "Thaldris.timestamp"),
-                                      test::ReadFile(Channel() / "Thaldris.timestamp.sig")));
   // Signing again rewrites the snapshot. The timestamp follows: serial 2, and its hash matches the
   // new snapshot.
   run = Publish({"sign", Path("site"), "--key", Path("key.pem"), "--timestamp-key", Path("ts.pem")});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  t = Read();
-  EXPECT_EQ(t.serial, 2u);
-  EXPECT_EQ(t.snapshotSha256, Sha256Hex(test::ReadFile(Channel() / "Thaldris.snapshot")));
+  ExpectRenewed(2);
   // The timestamp command alone: 2h gives 7200 seconds, and the serial goes on to 3.
   run = Publish({"timestamp", Path("site"), "--key", Path("ts.pem"), "--expires-in", "2h"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  t = Read();
-  EXPECT_EQ(t.serial, 3u);
+  t = ExpectRenewed(3);
   EXPECT_EQ(t.expires - t.signedAt, 7200);
   // Check takes public keys, not key files, for both the update and the timestamp signatures.
   run = Publish({"check", Path("site"), "--key", m_key, "--timestamp-key", m_tsKey});
   EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
   EXPECT_NE(run.out.find("no problems"), std::string::npos) << run.out;
+}
+
+// A launcher takes each folder as it is published, and refuses the older one,
+// or a mix of the two, once it has seen the newer.
+TEST_F(PublishTimestampTest, LauncherRefusesAnOlderFolder) {
+  const Served older = SignSite();
+  const Served newer = SignSite();
+  // Read after both runs, so neither timestamp is expired at this moment.
+  const long long now = SystemWallClock().NowSeconds();
+  const auto first = Judge(older, 0, 0, now);
+  ASSERT_EQ(first.verdict, TimestampVerdict::Accepted) << first.reason;
+  ASSERT_TRUE(first.timestamp.has_value());
+  EXPECT_FALSE(TimestampRefusesSnapshot(*first.timestamp, older.snapshot).has_value());
+  const auto second = Judge(newer, first.serial, first.floor, now);
+  ASSERT_EQ(second.verdict, TimestampVerdict::Accepted) << second.reason;
+  ASSERT_TRUE(second.timestamp.has_value());
+  EXPECT_GT(second.serial, first.serial);
+  EXPECT_FALSE(TimestampRefusesSnapshot(*second.timestamp, newer.snapshot).has_value());
+  // The same timestamp fetched again is fine; the older one coming back is not.
+  EXPECT_EQ(Judge(newer, second.serial, second.floor, now).verdict, TimestampVerdict::Accepted);
+  EXPECT_EQ(Judge(older, second.serial, second.floor, now).verdict, TimestampVerdict::LowerSerial);
+  // Files of the two folders do not go together, and the update key vouches for no timestamp.
+  EXPECT_TRUE(TimestampRefusesSnapshot(*second.timestamp, older.snapshot).has_value());
+  EXPECT_EQ(Judge({older.text, newer.signature, newer.snapshot}, 0, 0, now).verdict, TimestampVerdict::BadSignature);
+  EXPECT_EQ(AcceptTimestamp(newer.text, newer.signature, m_key, 0, 0, now).verdict, TimestampVerdict::BadSignature);
+}
+
+// --expires-in bounds how long a launcher takes the timestamp, and renewing
+// the timestamp alone leaves the snapshot as it was.
+TEST_F(PublishTimestampTest, LauncherHoldsToTheExpiryGiven) {
+  const Served before = SignSite();
+  const auto run = Publish({"timestamp", Path("site"), "--key", Path("ts.pem"), "--expires-in", "2h"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const Served renewed = Fetch();
+  EXPECT_SAME_BYTES(renewed.snapshot, before.snapshot);
+  // One hour after signing and three: an hour to either side of the expiry.
+  const long long signedAt = Read().signedAt;
+  EXPECT_EQ(Judge(renewed, 0, 0, signedAt + 3600).verdict, TimestampVerdict::Accepted);
+  EXPECT_EQ(Judge(renewed, 0, 0, signedAt + 3 * 3600).verdict, TimestampVerdict::Expired);
 }
 
 // What the timestamp command refuses: exit non-zero, nothing written.
@@ -140,11 +202,13 @@
     c.before();
     // Taken after the case's setup, so the comparison below proves the refused run changed
     // nothing.
-    const std::string before = test::ReadFile(Channel() / "Thaldris.timestamp");
+    const Served before = Fetch();
     const auto run = Publish(c.args);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.out << run.err;
     EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
-    EXPECT_EQ(test::ReadFile(Channel() / "Thaldris.timestamp"), before);
+    const Served after = Fetch();
+    EXPECT_EQ(after.text, before.text);
+    EXPECT_SAME_BYTES(after.snapshot, before.snapshot);
     // No case signs with the timestamp key, so a signature file can only come from the refused
     // run.
     EXPECT_FALSE(fs::exists(Channel() / "Thaldris.timestamp.sig"));
@@ -188,6 +252,13 @@
       {"missing", [&] { fs::remove(m_dir / ts); }, "Thaldris.timestamp: missing"},
       {"malformed", [&] { signWith("ts.pem", "kilnar-timestamp 1\nserial 1\n"); }, "malformed"},
       {"signed by the update key", [&] { signWith("key.pem", current(now, now + 86400)); }, "bad signature"},
+      {"altered after signing",
+       [&] {
+         // The signature stays the one made for the one-day text; only the expiry is moved.
+         signWith("ts.pem", current(now, now + 86400));
+         m_dir.Write(ts, current(now, now + 2 * 86400));
+       },
+       "bad signature"},
       {"expired", [&] { signWith("ts.pem", current(now - 2 * 86400, now - 86400)); }, "expired at"},
       {"about to expire: 5 h of a day left", [&] { signWith("ts.pem", current(now - 19 * 3600, now + 5 * 3600)); },
        "about to expire"},
